When a second copy of the program is refused because the save is already in use, the message gives at most the pid of the running copy. A pid means little to a player, who cannot tell whether the other copy was started a moment ago by a double click or has been forgotten since yesterday. When the pid is known, the message should also say roughly how long ago that copy opened the save. If that time cannot be told sensibly, the message should stay as it is today. The lock file's contents must not change.

When flock fails with EWOULDBLOCK, the present code asks HolderPid for the holder's number and builds one sentence: the save is in use by another running copy, with the pid in parentheses if there is one, followed by the advice to close that copy first. That advice is hard to follow if the player does not know which copy is meant. A pid can be looked up in a process list, but an approximate age immediately separates an accidental double start from a window left open on another desktop.

The information is already on disk. After it takes the lock, Acquire truncates the lock file and writes its pid with pwrite, and that write sets the file's modification time. A refused copy opens the same file but returns before reaching the write, so it does not disturb the time. The modification time is therefore the moment at which the holder opened the save, and fstat on the descriptor we already have returns it.

The obvious alternative is to write a timestamp next to the pid. I reject it because it changes what the file holds, and HolderPid returns an empty string as soon as it meets a character that is not a digit. An already installed older copy would then probably lose the pid from its message. Looking up the start time of the process by its pid is another option, but that depends on the platform and says when the process began, not when it opened the save.

I prefer a relative age to a clock time. A clock time needs a date as soon as the other copy is a day old, and it raises questions of time zone and format. One whole unit, rounded down, is enough: less than a minute, then minutes, hours and days. The singular needs care, so that the text reads "1 hour" and not "1 hours". A very small helper that joins the count and the unit handles that for all three units.

Take a holder with pid 4312 whose lock file was written 7500 seconds ago. Today the message says "is in use by another running copy (pid 4312); close that one first, or choose another save". With the change it says "is in use by another running copy (pid 4312), which opened it 2 hours ago; close that one first, or choose another save". For a file written 20 seconds ago, the added words are ", which opened it less than a minute ago". I keep the parenthesis around the pid exactly as it is and put the age after it, so that anything looking for "(pid 4312)" in the text still finds it.

There are cases where the age must be left out. If the pid is empty, the holder may have locked the file without having written it yet, and the modification time could then belong to an earlier run, so the age is only asked for when there is a pid. If fstat fails, or if the system clock is now behind the file's time, the helper returns an empty string and the sentence is the same as today. A narrow window remains between the holder's flock and its ftruncate, in which the file still has the previous run's pid and time. The pid in the message already has that weakness, and the age shares it without making it longer.

The new wording now relies on the pid being written once, directly after locking. The comment above that write speaks only of the pid, so I extend it to say that the write also dates the file. Otherwise somebody could later refresh the file while the lock is held and silently make the age wrong. The lock itself, the written bytes and the other error messages stay as they are.

A test can hold the lock, move the lock file's time back with std::filesystem::last_write_time on LockPathOf(save), and then try to acquire again. Moving it back 90 minutes should give "1 hour ago", and three days should give "3 days ago". A time set well into the future should give a message with the pid but without "which opened it". The existing cases, in which a second Acquire on a held save returns null, are not affected, because only the text of error changes.

@@ -2,11 +2,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
@@ -22,6 +24,30 @@
   for (const char c : pid)
     if (c < '0' || c > '9') return {};
   return std::string(pid);
+}
+
+// A count with its unit: "1 hour", "2 hours".
+std::string Counted(long long count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How long ago the holder opened the save, in the largest whole unit, or empty when that
+// cannot be told. The holder writes the file once, right after locking it, so the file's
+// modification time is that moment.
+std::string HolderAge(int fd) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0) return {};
+  const std::time_t now = std::time(nullptr);
+  // The clock was set back since then: no age is better than a wrong one.
+  if (now < info.st_mtime) return {};
+  const long long seconds = static_cast<long long>(now - info.st_mtime);
+  constexpr long long kMinute = 60;
+  constexpr long long kHour = 60 * kMinute;
+  constexpr long long kDay = 24 * kHour;
+  if (seconds < kMinute) return "less than a minute";
+  if (seconds < kHour) return Counted(seconds / kMinute, "minute");
+  if (seconds < kDay) return Counted(seconds / kHour, "hour");
+  return Counted(seconds / kDay, "day");
 }
 
 }  // namespace
@@ -48,8 +74,12 @@
     const int why = errno;
     if (why == EWOULDBLOCK) {
       const std::string pid = HolderPid(fd);
+      // Without a pid the holder may not have written the file yet, and its time may be an earlier run's.
+      const std::string age = pid.empty() ? std::string() : HolderAge(fd);
       error = "the save " + savePath.string() + " is in use by another running copy" +
-              (pid.empty() ? std::string() : " (pid " + pid + ")") + "; close that one first, or choose another save";
+              (pid.empty() ? std::string() : " (pid " + pid + ")") +
+              (age.empty() ? std::string() : ", which opened it " + age + " ago") +
+              "; close that one first, or choose another save";
     } else {
       error = "cannot lock " + lockPath.string() + " (" + std::strerror(why) + ")";
     }
@@ -57,6 +87,8 @@
     return nullptr;
   }
   // Without the pid the lock holds all the same; only a second copy's message is poorer.
+  // The write also dates the file, and that message tells the holder's age from it (HolderAge),
+  // so the file must not be written again while the lock is held.
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
   return std::unique_ptr<InstanceLock>(new InstanceLock(fd));
